The graphics and scene scenarios count their flips and flip events, but say nothing about how long the frames take. A run that stutters, or whose first flip waits seconds for pipelines, therefore passes with the same lines as a smooth one. Building the sample with `-DSAMPLE_FLIP_TIMES=1` should make these scenarios also report how long the first flip took. For the frames after it, they should report the time spent writing, submitting and waiting, the time between flips, and how many flips were late. Without that option, the output stays as it is today.

The frame loop already has everything it needs to time itself, but it uses the clock for only one purpose. It reads sceKernelGetProcessTime once into start, and that value serves only FLIPPING_ON, which decides whether to go on past FRAMES. Inside the loop, each frame writes its command buffer, submits it, calls sceGnmSubmitDone and waits in wait_flip. None of these steps is timed, so when the loop ends, the only thing left is what struct scene keeps.

What struct scene keeps is counts: flips accepted, flip events received, and the first and last arguments. Those counts prove that frames arrive in order, but they cannot distinguish a run that flips at every refresh from one that skips every other refresh. The check at the end of report compares status.count, status.flip_arg and status.current_buffer with the number of flips, so it has the same blind spot.

The comment above FLIP_WAIT_US shows why this matters. It says that the first flip waits for the shaders' pipelines, which a slow machine may take several seconds to compile, and the limit is therefore 40000000 microseconds. A regression that makes pipelines take ten times longer would still fit under that limit, and the game would print nothing to show it. The long variant is also described as a window of the frame statistics, so a figure measured from the game's side is a natural companion to whatever the runtime reports.

I make this opt-in at build time. The sample is already configured with -D definitions, and SAMPLE_FLIP_TIMES fits that pattern with a default of 0. Printing the times unconditionally would be simpler, but something probably reads the "sample: ..." lines of these runs, and extra lines with numbers that vary from run to run are a poor default. A new scenario number would need changes elsewhere, and would time only one of the variants instead of whichever one is being built.

With the option off, FRAME_CLOCK expands to a constant zero, so the loop reads the clock no more often than it does now. The calls to note_frame and report_times sit behind an ordinary if on the constant. I prefer that to wrapping the functions in #if, because the static helpers are still referenced and still compiled in every build. They cannot rot unnoticed, and they cause no unused-function warnings.

Each frame takes four stamps: before WRITE_FRAME, after it, after sceGnmSubmitDone has succeeded, and after wait_flip returns. The differences within a frame give writing, submitting and waiting. The difference between the last stamp and the same stamp of the previous frame gives the interval between flips. The split is useful because a long interval alone does not say whether the game was slow to build the command buffer, the driver calls blocked, or the event came late.

The first frame needs separate treatment. It has no previous flip, so it has no interval, and its wait contains the pipeline compilation. If it were mixed with the others, the longest wait would nearly always be frame 1, and the mean would be dominated by it. So note_frame records only the time from its start to its flip event as first_flip, and every other figure covers frames from 2 onwards.

An example shows the difference. Suppose frame 1 begins at 1000000 and its flip event arrives at 1800000. Frame 2 then begins at 1800010, is written by 1800210, is submitted by 1800610 and flips at 1816700. Under the present lines, these two frames only advance the counters to two. Under the new lines, the first flip is 800000 us, and frame 2 contributes 200 to writing, 400 to submitting, 16090 to waiting and 16700 to the interval between flips.

If the flip event of frame 3 then arrives at 1850033, its interval is 33333 us. Today, that skipped refresh leaves no trace. With the option on, it becomes the longest interval, it is attributed to frame 3, and the late counter goes to 1. The frame number is worth keeping because it points at a place in the run, whereas a bare maximum does not.

The threshold for late is 25000 us. At 60 Hz, one period is about 16667 us and two are about 33333 us, so 25000 lies midway between them. That leaves room for wake-up jitter on either side, because the stamp is taken when the game has received the event and not at the refresh itself. The comparison is strict, so an interval of exactly 25000 us is not late. A display with another refresh rate would need another threshold, and the comment beside LATE_FLIP_US names the 60 Hz assumption.

The mean is a plain division by the number of samples, so that number must not be zero. The loop always runs at least FRAMES frames before it succeeds, and the scenarios draw 60 or 120, which leaves at least 59 timed frames after the first. I state that requirement as a static assertion that FRAMES is at least 2. If someone shortens the run to a single frame, the build then stops, instead of the report dividing by zero.

In span_add, the first sample must set both extremes, because the struct starts zeroed and a shortest value of 0 would otherwise never be replaced. Testing count against zero handles this without a sentinel value. When two frames tie for the longest time, the earlier one keeps its place, since only a strictly greater value replaces it. The sums are 64-bit microseconds, so overflow is not a concern at these run lengths.

I print the times in report, after the FlipStatus line and before the final EXPECT. If the flip status turns out wrong, the timing is still in the output, and that is a moment when it may help explain the failure. The values are gathered inside the loop, so whatever happens between the loop and the report does not affect them. A frame that fails its checks returns before note_frame, so no half-filled stamps enter the figures.

A test should pin down two things. A default build must print none of the new lines. A build with the option must print the first flip, the late count and the four duration lines, with each shortest no greater than its mean and each mean no greater than its longest. Exact durations depend on the machine, so a test should not fix them, and the late count should stay informational instead of becoming a reason for the scenario to fail.

@@ -18,7 +18,12 @@
    shape of a console game's (scene_frame.h) for 60 frames: the G-buffer
    targets, the depth, the HDR scene colour and the tonemapped frame live in
    the block as well, with a camera block per display buffer, the geometry
-   and what the post-processing writes. */
+   and what the post-processing writes.
+
+   Built with -DSAMPLE_FLIP_TIMES=1, every variant also reports how long its
+   frames took on the process clock: the first flip by itself, then for the
+   frames after it the time spent writing, submitting and waiting, the time
+   between flip events and how many of those intervals were late. */
 #include "game.h"
 
 #if SAMPLE_DRAWS_PICTURE || SAMPLE_SCENARIO == SCENARIO_SCENE
@@ -49,6 +54,20 @@
 /* The first flip waits for the shaders' pipelines, which a software Vulkan
    driver on a loaded machine may take several seconds to compile. */
 #define FLIP_WAIT_US 40000000u
+
+/* Whether the frames are timed and the times reported. */
+#ifndef SAMPLE_FLIP_TIMES
+#define SAMPLE_FLIP_TIMES 0
+#endif
+#if SAMPLE_FLIP_TIMES
+#define FRAME_CLOCK() sceKernelGetProcessTime()
+#else
+#define FRAME_CLOCK() ((uint64_t)0)
+#endif
+/* A flip event is late when it comes more than one and a half periods of a
+   60 Hz display after the one before it. */
+#define LATE_FLIP_US 25000u
+_Static_assert(FRAMES >= 2, "the frame times need a frame after the first");
 
 #define VIDEO_OUT_BUS_MAIN 0
 #define PIXEL_FORMAT_A8R8G8B8_SRGB 0x80000000u /* bytes B, G, R, A */
@@ -91,9 +110,31 @@
 _Static_assert(PICTURE_WIDTH * PICTURE_HEIGHT * 8 <= 2 * DISPLAY_SLOT, "the HDR scene colour fits its slots");
 #endif
 
+/* When a frame began, had its DCB written, was submitted and had its flip
+   event, in microseconds of the process clock. */
+struct frame_stamps {
+    uint64_t begun, written, submitted, flipped;
+};
+
+/* One duration over many frames, in microseconds, and the frame that took
+   the longest. */
+struct frame_span {
+    int64_t count, sum, shortest, longest, longest_frame;
+};
+
+/* The first frame's time from its start to its flip event, and the spans of
+   the frames after it. */
+struct frame_times {
+    uint64_t first_flip, last_flipped;
+    struct frame_span writing, submitting, waiting, between;
+    int64_t late;
+};
+
 struct scene {
     frame_data frame;
     uint64_t queue;
+    /* How long the frames took; all 0 without SAMPLE_FLIP_TIMES. */
+    struct frame_times times;
     /* What the frames saw: flips accepted, flip events received (each with
        the argument of its own frame, checked as it arrives) and the first
        and last arguments. */
@@ -132,6 +173,69 @@
     l->text[l->at++] = '\n';
     l->text[l->at] = '\0';
     sample_say(l->text);
+}
+
+static void span_add(struct frame_span* span, int64_t frame, uint64_t from, uint64_t to) {
+    const int64_t us = (int64_t)(to - from);
+    if (span->count == 0 || us < span->shortest) {
+        span->shortest = us;
+    }
+    if (span->count == 0 || us > span->longest) {
+        span->longest = us;
+        span->longest_frame = frame;
+    }
+    span->sum += us;
+    ++span->count;
+}
+
+/* Adds frame `frame` to the times. The first one waits for the pipelines and
+   has no flip before it, so it stays out of the spans. */
+static void note_frame(struct frame_times* t, int64_t frame, const struct frame_stamps* at) {
+    if (frame == 1) {
+        t->first_flip = at->flipped - at->begun;
+    } else {
+        span_add(&t->writing, frame, at->begun, at->written);
+        span_add(&t->submitting, frame, at->written, at->submitted);
+        span_add(&t->waiting, frame, at->submitted, at->flipped);
+        span_add(&t->between, frame, t->last_flipped, at->flipped);
+        if (at->flipped - t->last_flipped > LATE_FLIP_US) {
+            ++t->late;
+        }
+    }
+    t->last_flipped = at->flipped;
+}
+
+static void span_say(const char* what, const struct frame_span* span) {
+    struct line l = {.at = 0};
+    line_text(&l, "sample: ");
+    line_text(&l, what);
+    line_text(&l, " us: shortest ");
+    line_number(&l, span->shortest);
+    line_text(&l, ", mean ");
+    line_number(&l, span->sum / span->count);
+    line_text(&l, ", longest ");
+    line_number(&l, span->longest);
+    line_text(&l, " at frame ");
+    line_number(&l, span->longest_frame);
+    line_say(&l);
+}
+
+/* The times of a run whose frames all passed. */
+static void report_times(const struct frame_times* t) {
+    struct line first = {.at = 0};
+    line_text(&first, "sample: first flip after us ");
+    line_number(&first, (int64_t)t->first_flip);
+    line_say(&first);
+    span_say("writing", &t->writing);
+    span_say("submitting", &t->submitting);
+    span_say("waiting", &t->waiting);
+    span_say("between flips", &t->between);
+    struct line late = {.at = 0};
+    line_text(&late, "sample: late flips ");
+    line_number(&late, t->late);
+    line_text(&late, " of ");
+    line_number(&late, t->between.count);
+    line_say(&late);
 }
 
 static int set_up_memory(struct scene* s) {
@@ -209,7 +313,10 @@
     const uint64_t start = sceKernelGetProcessTime();
     for (int64_t frame = 1; frame <= FRAMES || FLIPPING_ON(start); ++frame) {
         const uint32_t buffer = (uint32_t)(frame - 1) % 2;
+        struct frame_stamps at;
+        at.begun = FRAME_CLOCK();
         const uint32_t dwords = WRITE_FRAME(&s->frame, buffer, frame);
+        at.written = FRAME_CLOCK();
         EXPECT(dwords != 0, "frame's command buffer", (uint64_t)frame);
         void* dcbs[1] = {s->frame.dcb[buffer]};
         const uint32_t bytes[1] = {dwords * 4};
@@ -219,9 +326,14 @@
         ++s->flips;
         r = sceGnmSubmitDone();
         EXPECT(r == 0, "submit done", (uint32_t)r);
+        at.submitted = FRAME_CLOCK();
         const int failed = wait_flip(s, frame);
         if (failed) {
             return failed;
+        }
+        at.flipped = FRAME_CLOCK();
+        if (SAMPLE_FLIP_TIMES) {
+            note_frame(&s->times, frame, &at);
         }
     }
     return 0;
@@ -255,6 +367,9 @@
     line_text(&seen, ", flipPendingNum ");
     line_number(&seen, status.flip_pending_num);
     line_say(&seen);
+    if (SAMPLE_FLIP_TIMES) {
+        report_times(&s->times);
+    }
     EXPECT(status.count >= (uint64_t)s->flips && status.flip_arg == s->flips &&
                status.current_buffer == (s->flips - 1) % 2,
            "flip status after the frames", status.count);
